The notification center tests check removal by id in one situation only: a callback that removes both observers of its name during a post, which leaves nobody behind. Removal that empties the whole list, or that makes a post skip the next observer, would still pass. Please cover removal between posts, with the remaining observers called in their original order. Also cover removal that leaves another name's observers alone, and an observer that removes itself while a later one still gets the same post. Registering an observer that just records a label should take one short line, in the existing tests too.

The header promises that observers are called in the order they were added, and that `addObserver` returns an `ObserverId` which `removeObserver` accepts. The removal test exercises that id from inside a callback: "first" calls `removeObserver(second)` and then `removeObserver(self)`. After that no observer of "severInfo" is left, so the test can only show that removed observers stay quiet. It says nothing about observers that should survive a removal.

That gap matters because removal has two familiar ways to go wrong. One is removing too much: if `removeObserver` ignored its argument and cleared every entry, "first" would still be recorded once and the second post would still find no one. The other is a post that walks the entries by index while a callback erases one of them. The entries after the erased one move down by one place, the index moves up, and the next observer is skipped. The present test accepts that too, because the observer that follows "first" is supposed to be silent anyway.

A concrete input makes the second fault visible. Take an observer that records "once" and removes itself, followed by one that records "stays". A correct post gives "once", "stays", and a second post adds another "stays". A faulty index loop would erase entry 0, move on to index 1 of a list that now has a single entry, and stop with just "once" recorded. The new test compares `calls` after the first post as well as after the second, so the failure points at the post in which the observer was skipped.

For removal between posts I want three observers under one name and the middle one removed. With "first", "second" and "third" on "type", the first post should record all three labels in that order. After removing the id returned for "second" and clearing `calls`, the next post should record "first", "third". Choosing the middle one is deliberate: removing by the wrong position, or disturbing the order of what remains, shows up in the comparison. The count is checked as 3 before the removal and 2 after it.

Names need their own case. The header's `Entry` keeps the id and the name side by side, and the center has a single list of entries, so an id has to identify one entry across all names. I register one observer on "type" and one on "other", remove the first by its id and post both names. The expected record is just "other", with a count of 0 for "type" and 1 for "other". An id that was mistaken for a position within a name, or a removal that reached across names, would not produce that result.

All these cases need observers that do nothing but append a label, and most of them need the id back. Writing the lambda out each time hides the part that differs, which is the name and the label. I therefore put a small helper, `addRecorder`, in the fixture. It takes the name and the label, registers the callback and returns the id from `addObserver`. It captures `label` by value, because the callback outlives the call, and it captures `this` to reach `calls`. That is safe for the same reason as the existing captures: `TearDown` resets the center before the fixture goes away.

I considered a free function that takes the vector as a parameter, but every test would then have to pass `calls` again, and the fixture already owns both `center` and `calls`. I also considered letting the helper take an arbitrary action to run after recording, which would cover the self-removing observer. That would be a second way of spelling `addObserver`, so callbacks that do more than record keep calling `addObserver` directly.

The existing tests have a few observers that only record a label: "other" in the delivery test, "second" in the removal test, "added" in the test that registers during a post, and "x" in the reset test. I move those to the helper, so that there is one form for this job. Their labels, names and order of registration stay the same, and so do the checks. The one registered during a post is still registered from inside the callback, because the helper calls `center.addObserver` at that moment and not earlier.

The self-removing test has the same initialization detail as the present one. The variable `self` has to exist before the lambda, start at 0 and be captured by reference, so that the callback sees the id assigned after `addObserver` returns. Removal is also the last statement in the callback, after the label has been recorded, so the test does not depend on what happens to a handler once its own entry is gone.

I deliberately leave out removing an id that is unknown or already removed. The header does not say what happens then, and a test should not turn a guess into a contract. The opening comment of the tests should mention removal by id and the order of the remaining observers, since the suite now pins both. Everything else rests on promises that the header or that comment already makes, so I expect the new cases to pass with the center as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide NotificationCenter. Observers register a callback under a name, and post
  * calls the observers of that name in the order they were added, passing a Notification that
- * carries the name and a user-info Value. An observer removed during a post is not called
- * afterwards, and one added during a post waits for the next post. The fixture shares
+ * carries the name and a user-info Value. An observer is removed by the id addObserver returned,
+ * and the remaining ones keep their order. One removed during a post is not called afterwards,
+ * and one added during a post waits for the next post. The fixture shares
  * defaultCenter and clears it in TearDown, so observers from one test never reach the next.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     // fixture goes away.
     void TearDown() override { center.reset(); }
 
+    // Adds an observer that only appends label to calls, and returns its id.
+    NotificationCenter::ObserverId addRecorder(const std::string& name, const std::string& label) {
+        return center.addObserver(name,
+                                  [this, label](const Notification&) { calls.push_back(label); });
+    }
+
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::vector<std::string> calls;
 };
@@ -29,7 +36,7 @@
         // description() turns the integer 3 in the user info into "3".
         calls.push_back("first " + n.userInfo["type"].description());
     });
-    center.addObserver("other", [this](const Notification&) { calls.push_back("other"); });
+    addRecorder("other", "other");
     center.addObserver("type",
                        [this](const Notification& n) { calls.push_back("second " + n.name); });
     center.post("type", Value::dictionary({{"type", Value(3)}}));
@@ -56,8 +63,7 @@
         center.removeObserver(second);
         center.removeObserver(self);
     });
-    second =
-        center.addObserver("severInfo", [&](const Notification&) { calls.push_back("second"); });
+    second = addRecorder("severInfo", "second");
     center.post("severInfo");
     center.post("severInfo");
     // "first" removes "second" before the first post reaches it, and removes itself, so the second
@@ -69,8 +75,7 @@
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     center.addObserver("kUserOfflineNoti", [&](const Notification&) {
         calls.push_back("existing");
-        center.addObserver("kUserOfflineNoti",
-                           [&](const Notification&) { calls.push_back("added"); });
+        addRecorder("kUserOfflineNoti", "added");
     });
     center.post("kUserOfflineNoti");
     // The observer added during the first post is not called by that post.
@@ -81,8 +86,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"existing", "existing", "added"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalBetweenPostsKeepsTheOthersInOrder) {
+    addRecorder("type", "first");
+    const NotificationCenter::ObserverId second = addRecorder("type", "second");
+    addRecorder("type", "third");
+    center.post("type");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(center.observerCount("type"), 3u);
+
+    calls.clear();
+    center.removeObserver(second);
+    center.post("type");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(center.observerCount("type"), 2u);
+}
+
+TEST_F(NotificationCenterTest, RemovalLeavesObserversOfOtherNames) {
+    const NotificationCenter::ObserverId removed = addRecorder("type", "type");
+    addRecorder("other", "other");
+    center.removeObserver(removed);
+    center.post("type");
+    center.post("other");
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(center.observerCount("type"), 0u);
+    EXPECT_EQ(center.observerCount("other"), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovingItselfDoesNotSkipTheNextOne) {
+    NotificationCenter::ObserverId self = 0;
+    self = center.addObserver("severInfo", [&](const Notification&) {
+        calls.push_back("once");
+        center.removeObserver(self);
+    });
+    addRecorder("severInfo", "stays");
+    center.post("severInfo");
+    // "stays" moves up when "once" goes, but the running post still has to reach it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    center.post("severInfo");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
+    EXPECT_EQ(center.observerCount("severInfo"), 1u);
+}
+
 TEST_F(NotificationCenterTest, ResetForgetsEveryObserver) {
-    center.addObserver("type", [&](const Notification&) { calls.push_back("x"); });
+    addRecorder("type", "x");
     center.reset();
     center.post("type");
     EXPECT_TRUE(calls.empty());
